The rules in the form validation are written out more than once. The check on the wachttijd and the check that a new predecessor closes no ring each appear in both the task check and the row check, in slightly different wording. The test for blank text is spelled out wherever it is needed, and the progress rule returns its message from two places. Somebody who changes one copy can easily miss the other. Please state each of these rules once. Results, message texts and the order in which problems are reported must stay exactly as they are.

The wachttijd rule exists twice. validateTask refuses form.lag when it is not blank and typedWholeNumber finds no number between kMinLag and kMaxLag. validateLinkRows applies the same rule to row.lag, but splits it: a continue skips rows that are blank or have no predecessor, and a second statement tests the number. The meaning is equal, yet a reader has to work that out, because one form is a single negated condition and the other is a skip followed by a test.

The ring rule has the same problem with more at stake. Both functions ask whether there is an id, whether the link is absent from the file, and whether createsCycle finds a ring. The two helpers they combine take their ids in opposite order: linked wants the predecessor first and the item second, while createsCycle wants the item first. Each call site has to get that right by hand, and since both ids are strings, the compiler accepts a swapped pair. The reasons are scattered too. The task check explains why only a new link counts, and the row check explains why an item without an id is safe.

I want one function in the anonymous namespace for each rule. closesNewCycle takes the optional item id and the predecessor's id and answers the whole question, so the argument order is settled in one place and both explanations sit beside the code they explain. After that nothing else needs linked, so its any_of search can move into closesNewCycle, together with the comment that the link's type is ignored.

For the wachttijd I add lagInRange, which accepts blank text or a whole number within the limits. It deliberately knows nothing of predecessors, because the two callers differ there. The task form checks its wachttijd even when no predecessor is chosen, while a row without a predecessor is skipped entirely. That difference is intended, as the existing comment in validateTask says, so it stays visible at the call sites: the row loop keeps its own test on row.fromId.

An obvious alternative is to turn the task form's predecessorId and lag into a LinkRow and pass it to validateLinkRows with the others. That would remove more code, but it changes results. A bad wachttijd without a predecessor would no longer be refused. The order would change as well: today a ring through predecessorId is reported before any row's wachttijd is looked at, whereas the row check tests every wachttijd before it searches for rings. Sharing the rules but not the sequence avoids both effects.

Two inputs show that the wachttijd rule holds. With the limits of -99 and 999 from the model header, a task form with lag "1000" and no predecessor gives the lagRange message today, provided the earlier fields are fine. In the new code lagInRange("1000") is false, so the same message comes back. A row with an empty fromId and lag "1000" is skipped today by the continue, and in the new code the condition on row.fromId is false, so it still passes. A lag of two spaces is blank and passes in both versions.

For the ring rule, take a file whose only link runs from A to B. If the form for A asks for B as its predecessor, linked(file, "B", "A") is false and createsCycle finds the way back, so the cycle message appears. closesNewCycle reaches the same two answers and returns true. If the file already holds B to A as well, the link counts as existing and the form passes, both now and afterwards.

An empty predecessor needs some care. Today linked returns false for it and createsCycle is then asked. I return false before either search, which is equivalent only if createsCycle also answers false for an empty predecessor. It probably does, because an empty id means that none is chosen and such forms have to save, but I will confirm it in that function before relying on it. A missing item id also returns false at once, so dereferencing the optional afterwards is safe.

The progress rule returns progressRange from two statements, one for blank text and one for the number. They can share one condition, as long as the blank test survives: parseNumericText reads empty text as 0, which would otherwise pass as a valid progress. The finite test stays too, since NaN is neither below 0 nor above 100. Parsing before testing for blank has no effect on the result. The small isBlank helper then also serves the name checks for projects, tasks and milestones.

No signature in the header changes, so the callers in the commands and the forms are unaffected, and the existing validation tests should pass as they stand. The cases worth pinning are those where the two checks differ: an out-of-range wachttijd without a predecessor, which the task form refuses and a row ignores, and a task form with both a ring through predecessorId and a bad wachttijd in a row, which must still report the ring. Blank progress deserves a case as well, because its separate test is easy to mistake for a redundant one.

@@ -21,13 +21,27 @@
 
 Validation message(Msg key) { return std::string(msg(key)); }
 
-// Ignores the link's type, so changing only the type of an existing link does not make it count as
-// new.
-bool linked(const ProjectFile& file, std::string_view fromId, std::string_view toId) {
-  return !fromId.empty() &&
-         std::any_of(file.dependencies.begin(), file.dependencies.end(), [&](const Dependency& d) {
-           return d.fromTaskId == fromId && d.toTaskId == toId;
-         });
+// Empty, or white space alone.
+bool isBlank(std::string_view text) { return trimWhiteSpace(text).empty(); }
+
+// A blank wachttijd is allowed.
+bool lagInRange(std::string_view lag) {
+  return isBlank(lag) || typedWholeNumber(lag, kMinLag, kMaxLag).has_value();
+}
+
+// Whether linking `fromId` before the item adds a link that closes a ring. Only a new link can: a
+// ring that came in with a file is kept, and a form that leaves its predecessors as they are saves.
+bool closesNewCycle(const ProjectFile& file, const std::optional<std::string>& itemId,
+                    std::string_view fromId) {
+  // A new item has no id yet, so no link in the file can lead back from it.
+  if (!itemId || fromId.empty()) return false;
+  // Ignores the link's type, so changing only the type of an existing link does not make it count
+  // as new.
+  const bool linked =
+      std::any_of(file.dependencies.begin(), file.dependencies.end(), [&](const Dependency& d) {
+        return d.fromTaskId == fromId && d.toTaskId == *itemId;
+      });
+  return !linked && createsCycle(file, *itemId, fromId);
 }
 
 }  // namespace
@@ -46,7 +60,7 @@
 }
 
 Validation validateProject(const ProjectForm& values) {
-  if (trimWhiteSpace(values.name).empty()) return message(Msg::projectNameRequired);
+  if (isBlank(values.name)) return message(Msg::projectNameRequired);
   return checkDates(values.startDate, values.endDate);
 }
 
@@ -56,29 +70,22 @@
 }
 
 Validation validateTask(const ProjectFile& file, const TaskForm& form) {
-  if (trimWhiteSpace(form.name).empty()) return message(Msg::nameRequired);
+  if (isBlank(form.name)) return message(Msg::nameRequired);
   const bool phaseExists =
       !form.phaseId.empty() &&
       std::any_of(file.phases.begin(), file.phases.end(),
                   [&](const Phase& p) { return p.id == form.phaseId; });
   if (!phaseExists) return message(Msg::phaseRequired);
   if (auto m = checkDates(form.startDate, form.endDate)) return m;
-  if (trimWhiteSpace(form.progress).empty()) return message(Msg::progressRange);
   const double progress = parseNumericText(form.progress);
-  // The finite test is needed for NaN, which would pass both comparisons.
-  if (!std::isfinite(progress) || progress < 0 || progress > 100) {
+  // Blank text reads as 0, so it needs its own test. The finite test is needed for NaN, which would
+  // pass both comparisons.
+  if (isBlank(form.progress) || !std::isfinite(progress) || progress < 0 || progress > 100) {
     return message(Msg::progressRange);
   }
-  // A blank wachttijd is allowed; a filled one is checked even when no predecessor is chosen.
-  if (!trimWhiteSpace(form.lag).empty() && !typedWholeNumber(form.lag, kMinLag, kMaxLag)) {
-    return message(Msg::lagRange);
-  }
-  // Only a new link can close a ring: a ring that came in with a file is kept, and a form that
-  // leaves its predecessor as it is saves.
-  if (form.id && !linked(file, form.predecessorId, *form.id) &&
-      createsCycle(file, *form.id, form.predecessorId)) {
-    return message(Msg::cycle);
-  }
+  // The wachttijd is checked even when no predecessor is chosen.
+  if (!lagInRange(form.lag)) return message(Msg::lagRange);
+  if (closesNewCycle(file, form.id, form.predecessorId)) return message(Msg::cycle);
   return validateLinkRows(file, form.id, form.links);
 }
 
@@ -87,21 +94,17 @@
   // All rows have their wachttijd checked before any cycle search, so a bad value in the last row
   // is reported ahead of a ring through the first. Rows without a predecessor are skipped.
   for (const LinkRow& row : rows) {
-    if (row.fromId.empty() || trimWhiteSpace(row.lag).empty()) continue;
-    if (!typedWholeNumber(row.lag, kMinLag, kMaxLag)) return message(Msg::lagRange);
+    if (!row.fromId.empty() && !lagInRange(row.lag)) return message(Msg::lagRange);
   }
   // Every row links into the item, so a ring needs a way back from one of its predecessors.
   for (const LinkRow& row : rows) {
-    // A new item has no id yet, so no link in the file can lead back from it.
-    if (itemId && !linked(file, row.fromId, *itemId) && createsCycle(file, *itemId, row.fromId)) {
-      return message(Msg::cycle);
-    }
+    if (closesNewCycle(file, itemId, row.fromId)) return message(Msg::cycle);
   }
   return std::nullopt;
 }
 
 Validation validateMilestone(std::string_view name, std::string_view date) {
-  if (trimWhiteSpace(name).empty()) return message(Msg::nameRequired);
+  if (isBlank(name)) return message(Msg::nameRequired);
   if (!isValidIsoDate(date)) return message(Msg::dateInvalid);
   return std::nullopt;
 }
